The integer `random(a, b)` is meant to be inclusive, but it only works when the bounds rise. `random(2, 1)` always gives 2, and `random(5, 1)` never gives 1. Let callers pass the two bounds in either order and draw from the same whole numbers. The result must also never exceed the larger bound, which rounding allows today. Draws with rising bounds that already land in range must keep their values.

The integer `random` computes `floor(a + (b - a + 1) * u)` in double precision, with `u` from `unitDraw()`. The `+ 1.0` widens the span so that `b` is included, which is right only when `b` is at least `a`. With falling bounds the difference is negative, so the same `+ 1.0` narrows the span. For `random(5, 1)` the expression becomes `5 - 3u`. A `u` of 0.9 gives 2.3 and so 2, and a `u` of 0.1 gives 4.7 and so 4. The value 1 cannot occur, and 5 needs a `u` of 0 or one so tiny that the subtraction rounds back to 5. For `random(2, 1)` the factor is 0, so the answer is 2 whatever the draw.

The upper end has a smaller gap, even with rising bounds. `unitDraw()` divides a rounded double by 2^64, and when both twister words are near their maximum the sum rounds up to 2^64, so `u` is exactly 1. Then `random(1, 3)` returns 4. Large bounds make this easier to reach, because the addition itself rounds. With bounds 2000000000 and 2000000001 and a `u` of 1 - 2^-30, the sum rounds to 2000000002, which is above both bounds. Since I am promising a range in terms of the two bounds, I want to close this as well.

I sort the bounds into `low` and `high` inside `random` and give the arithmetic to a small helper that takes `u` as an argument. With the bounds sorted, `random(5, 1)` uses `1 + 5u`, so a `u` of 0.9 gives 5 and a `u` of 0.1 gives 1. I considered counting downwards from `a` when the bounds fall, but sorting is simpler and has a clear property: from the same twister state, both argument orders return the same number. In the helper, a floored value above `high` becomes `high`. That comparison happens before the conversion to `int`, so a value one past the largest `int` is never converted.

I keep the sum inside `floor` instead of flooring `count * u` first and adding `low` afterwards. The second form avoids the rounding in the addition, but it could change results that are in range today. Seeded sequences matter here, and `Level_Screen_Five.cpp` draws with `shortest` and `shortest + 1`, which are rising bounds. Such calls keep their values except where the old result was above the upper bound. Each call still makes one `unitDraw()`, so later draws from the twister do not shift. The formula in the header comment still describes rising bounds; a sentence there about falling ones would be a sensible follow-up.

A test should seed the twister, draw `random(1, 5)`, seed it again with the same value and expect `random(5, 1)` to match over many draws. It should also check that `random(2, 1)` produces both 1 and 2, and that equal bounds return that bound. The overshoot is too rare to reach cheaply through a seed, so the comparison in the helper has to be checked by reading it.

@@ -56,6 +56,16 @@
   return source;
 }
 
+// Maps u in 0 .. 1 to a whole number in low .. high, both included; low must not exceed high.
+// The formula can land on high + 1, because u itself can round up to 1 and because adding a
+// large low can round the sum up. Such a draw counts as high.
+int wholeNumberAt(double u, int low, int high) {
+  const double count = double(high) - double(low) + 1.0;
+  const double value = std::floor(double(low) + count * u);
+  if (value > double(high)) return high;
+  return int(value);
+}
+
 double unitDraw() {
   const double first = twister()();
   const double second = twister()();
@@ -70,8 +80,12 @@
 
 float random(float a, float b) { return float(random(double(a), double(b))); }
 
+// Both bounds are included and may come in either order: random(a, b) and random(b, a) pick from
+// the same whole numbers, and from the same state of the twister they give the same one.
 int random(int a, int b) {
-  return int(std::floor(double(a) + (double(b) - double(a) + 1.0) * unitDraw()));
+  const int low = a < b ? a : b;
+  const int high = a < b ? b : a;
+  return wholeNumberAt(unitDraw(), low, high);
 }
 
 float rand_0_1() { return random(0.0f, 1.0f); }
